The tests for the behaviour tracker leave several promises of its interface unchecked. Nothing pins how many actions an export carries, the default length of the recent list, or the behaviour exactly at the typing sample limit. The 24 hour count is read after the clock moves only once all actions have left the window. Please cover these limits, the selection of patterns by type, non-text values for each context key, a file name with a leading dot, and imports that append, lack a field or hold a bad pattern. The tracker itself must stay as it is, and so must every existing check.

The tracker's interface makes a number of exact promises: the export holds the last 1,000 actions, the recent list defaults to 100, the typing pattern keeps 50 samples, and a bad import entry throws while the entries before it stay. The tests should hold the program to each of these. Several are not checked today, so a slip of one in a limit, or an import that swallows an error, could go unnoticed.

The 24 hour window shows the weakness most clearly. The metrics test reads the recent count as 10 before the clock moves, then advances 25 hours and expects 0. A window that was wrongly 12 hours long would satisfy both checks. I want a reading inside the window but far from its start, so I stop at 23 hours, expect 10 again, and then advance two more hours to reach the same 25 hours as before.

I leave the instant of exactly 24 hours alone. The interface does not say whether an action of that age still counts, and a test should not settle a question that the contract leaves open. With checks at 23 and 25 hours, any window shorter than 23 hours fails the first one and any window longer than 25 hours fails the second.

For the other limits the contract is exact, so I can check at the limit and one action past it. With typing speeds 1 to 50, all 50 samples must be present and their mean is 25.5. Speed 51 then pushes out speed 1, which leaves 2 to 51 with a mean of 26.5. A trim that starts one sample too early would already show at 50.

Between those two steps I log one sample of 500 for a second language. If the samples of different languages were mixed, the value 500 would land in the first language's list and both its first sample and its mean would be wrong. Checking the second pattern's own list as well shows that its sample is kept where it belongs.

The recent list and the export need many actions whose identity can be read back. Writing the same loop in each test would hide what differs, so I put a small helper in the fixture that logs actions with running numbers as paths, one second apart. It uses the type "other", which is not one of the four kinds that form patterns. Two more helpers turn a list of actions or patterns into paths or keys, so that one comparison covers both content and order.

With actions 0 to 99 logged, the default recent list holds all 100. After action 100 it still holds 100, with path "100" first and path "1" last, so the oldest one is gone. I also ask for 500, which must give the 101 that exist, and for 0, which must give none. Both follow from the promise of up to `limit` actions.

The export follows the same scheme with 1,000 and 1,001 actions. After the extra one, the exported list must run from "1" to "1000", while the log still holds 1,001. That last check matters because the export limit is separate from the limit of the log, and exporting must not shorten what the tracker keeps.

For context values, the interface names three keys that must be text: language, file_type and scope. I loop over all three with the number 3, check that `context_key` throws `std::invalid_argument`, and check that a tracked completion does too. After each failure the log and the accepted count must both have grown by one, so they stand at 1, 2 and 3. A valid completion afterwards brings the count to 4 and leaves "class" as the sole trigger, because the failed contexts never produced a key.

In the same test I check the joined forms that include the file type. A context with scope before file type must give "py_class", and all three in reverse order must give "python_py_class". These belong next to the failures, because both describe how the same three keys are read.

File operations take the text after the last dot anywhere in the path. The table already shows the odd result for a dotted folder, and a name such as ".gitignore" is the other surprising case: its whole name after the dot counts as the extension. One more row with the key "file_save_gitignore" fits the existing loop, which expects a count of 1 for each row.

Selecting patterns by type promises creation order. I create completion "b" before completion "a", with a typing pattern between them, and then use "b" again. An alphabetical order would put "a" first, and an order by last use would do the same, so the expected list of "completion_b" and "completion_a" rules out both. A type with no patterns must give an empty list.

On the import side, I first import two numbered actions into a tracker that already has one of its own. The log must read own, 0, 1, because imported actions are appended. The recent list must read own, 1, 0, because the own action has the latest time. This one set-up therefore shows that the recent list goes by time and not by arrival. For missing fields I take the record from `to_json` and erase each of its fields in turn, so the test needs no list of names and a field added later is covered too.

The bad pattern gets a set-up of its own: a good pattern, the number 42 in place of a record, and another good one with a different key. The import must throw `nlohmann::json::exception` and keep just the first. The last one needs its own key, since under the same key a wrongly continued import would look identical. I assume that reading fields from a plain number raises the library's exception, as the wrong file path in an action does. No production code changes, so callers notice nothing.

@@ -4,12 +4,19 @@
  * reads the log, the patterns or the metrics. Time comes from a fake clock that moves only when a
  * test moves it, so time stamps, ties and the 24 hour window are exact. Each test gets a fresh
  * tracker, and within a test the actions add up, so later expectations count the earlier calls.
+ * The limits on typing samples, recent actions and exported actions are checked at the limit and
+ * one action past it.
  */
 #include "core/assist/learning/user_behavior_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -36,6 +43,26 @@
     ADD_FAILURE() << "no pattern " << key.toStdString();
     return held_;
   }
+  // Logs `count` actions that form no pattern, one second apart. Their paths are the running
+  // numbers from `start`, so a check can tell which of them are left.
+  void track_numbered(int start, int count) {
+    for (int i = start; i < start + count; ++i) {
+      tracker_.track_action("other", QString::number(i));
+      clock_.advance(std::chrono::seconds(1));
+    }
+  }
+  // The file paths of the actions, in the order of the list.
+  static QStringList paths(const std::vector<UserAction>& actions) {
+    QStringList result;
+    for (const UserAction& a : actions) result.append(a.file_path);
+    return result;
+  }
+  // The keys of the patterns, in the order of the list.
+  static QStringList keys(const std::vector<UserPattern>& patterns) {
+    QStringList result;
+    for (const UserPattern& p : patterns) result.append(p.pattern_id);
+    return result;
+  }
   test::FakeClock clock_;
   UserBehaviorTracker tracker_{clock_};
   UserPattern held_;
@@ -90,6 +117,26 @@
   EXPECT_EQ(pattern("completion_unknown").action_data["accepted_count"], 1);
 }
 
+TEST_F(UserBehaviorTrackerTest, EachNonTextContextKeyThrowsAndKeepsTheCounters) {
+  EXPECT_EQ(context_key({{"scope", "class"}, {"file_type", "py"}}), "py_class");
+  EXPECT_EQ(context_key({{"scope", "class"}, {"file_type", "py"}, {"language", "python"}}), "python_py_class");
+  int refused = 0;
+  for (const char* key : {"language", "file_type", "scope"}) {
+    ordered_json context = ordered_json::object();
+    context[key] = 3;
+    EXPECT_THROW(context_key(context), std::invalid_argument) << key;
+    EXPECT_THROW(tracker_.track_action("completion", "a.py", context, {{"accepted", true}}), std::invalid_argument)
+        << key;
+    ++refused;
+    EXPECT_EQ(tracker_.actions().size(), static_cast<size_t>(refused)) << key;
+    EXPECT_EQ(pattern("completion_unknown").action_data["accepted_count"], refused) << key;
+  }
+  // A readable context goes on from the three counted failures, which left no trigger behind.
+  tracker_.track_action("completion", "a.py", {{"scope", "class"}}, {{"accepted", true}});
+  EXPECT_EQ(pattern("completion_unknown").action_data["accepted_count"], 4);
+  EXPECT_EQ(pattern("completion_unknown").context_triggers, (QStringList{"class"}));
+}
+
 TEST_F(UserBehaviorTrackerTest, TypingKeepsTheNewestFiftySamples) {
   tracker_.track_action("typing", "a.py", {{"language", "python"}});  // no speed: a sample of 0
   EXPECT_EQ(pattern("typing_python").action_data["speed_samples"], (ordered_json{0.0}));
@@ -106,6 +153,27 @@
   // One sample gave 0.1, and the value stops at 1.0 however many follow.
   EXPECT_DOUBLE_EQ(p.confidence, 1.0);
   EXPECT_EQ(p.pattern_type, "coding_style");
+}
+
+TEST_F(UserBehaviorTrackerTest, TheFiftyFirstTypingSampleDropsTheFirst) {
+  const int limit = static_cast<int>(UserBehaviorTracker::kTypingSamples);
+  for (int i = 1; i <= limit; ++i) {
+    tracker_.track_action("typing", "a.py", {{"language", "python"}}, {{"typing_speed", i}});
+  }
+  const ordered_json full = pattern("typing_python").action_data;
+  ASSERT_EQ(full["speed_samples"].size(), UserBehaviorTracker::kTypingSamples);
+  EXPECT_EQ(full["speed_samples"].front(), 1.0);
+  EXPECT_DOUBLE_EQ(full["avg_speed"].get<double>(), 25.5);  // mean of 1..50
+
+  // A sample of another language goes to that language's pattern and pushes nothing out here.
+  tracker_.track_action("typing", "a.go", {{"language", "go"}}, {{"typing_speed", 500}});
+  tracker_.track_action("typing", "a.py", {{"language", "python"}}, {{"typing_speed", limit + 1}});
+  const ordered_json moved = pattern("typing_python").action_data;
+  ASSERT_EQ(moved["speed_samples"].size(), UserBehaviorTracker::kTypingSamples);
+  EXPECT_EQ(moved["speed_samples"].front(), 2.0);
+  EXPECT_EQ(moved["speed_samples"].back(), 51.0);
+  EXPECT_DOUBLE_EQ(moved["avg_speed"].get<double>(), 26.5);  // mean of 2..51
+  EXPECT_EQ(pattern("typing_go").action_data["speed_samples"], (ordered_json{500.0}));
 }
 
 TEST_F(UserBehaviorTrackerTest, FileOperationsKeyOnTheTextAfterTheLastDot) {
@@ -118,6 +186,8 @@
       {"/p/Makefile", "file_save_unknown"},
       // A dotted folder and a file without an extension.
       {"/p/v1.2/README", "file_save_2/README"},
+      // The only dot leads the name, so the rest of the name is taken for the extension.
+      {"/p/.gitignore", "file_save_gitignore"},
   };
   for (const Case& c : cases) {
     tracker_.track_action("file_operation", c.path, {}, {{"operation", "save"}});
@@ -149,8 +219,11 @@
   EXPECT_EQ(metrics["pattern_types"],
             (ordered_json{{"coding_style", 1}, {"refactoring_habit", 1}, {"completion_preference", 1}}));
   EXPECT_EQ(metrics["recent_actions_24h"], 10);
-  // One hour past the window, so all ten actions fall out of the recent count.
-  clock_.advance(std::chrono::hours(25));
+  // One hour short of the window, so all ten actions are still recent.
+  clock_.advance(std::chrono::hours(23));
+  EXPECT_EQ(tracker_.get_adaptation_metrics()["recent_actions_24h"], 10);
+  // Two more hours lead one hour past the window, so all ten fall out of the recent count.
+  clock_.advance(std::chrono::hours(2));
   EXPECT_EQ(tracker_.get_adaptation_metrics()["recent_actions_24h"], 0);
 
   // Each type name makes a pattern of its own, accepted once out of once. That brings the high
@@ -159,6 +232,20 @@
     tracker_.track_action("completion", "a.py", {}, {{"completion_type", "t" + std::to_string(i)}, {"accepted", true}});
   }
   EXPECT_DOUBLE_EQ(tracker_.get_adaptation_metrics()["adaptation_score"].get<double>(), 100.0);
+}
+
+TEST_F(UserBehaviorTrackerTest, PatternsOfATypeComeInCreationOrder) {
+  tracker_.track_action("completion", "a.py", {}, {{"completion_type", "b"}});
+  tracker_.track_action("typing", "a.go", {{"language", "go"}});
+  tracker_.track_action("completion", "a.py", {}, {{"completion_type", "a"}});
+  tracker_.track_action("file_operation", "/p/x.py", {}, {{"operation", "save"}});
+  // Using "b" again does not move it behind "a".
+  tracker_.track_action("completion", "a.py", {}, {{"completion_type", "b"}});
+  EXPECT_EQ(keys(tracker_.get_patterns_by_type("completion_preference")),
+            (QStringList{"completion_b", "completion_a"}));
+  EXPECT_EQ(keys(tracker_.get_patterns_by_type("coding_style")), (QStringList{"typing_go"}));
+  EXPECT_EQ(keys(tracker_.get_patterns_by_type("file_preference")), (QStringList{"file_save_py"}));
+  EXPECT_TRUE(tracker_.get_patterns_by_type("refactoring_habit").empty());
 }
 
 TEST_F(UserBehaviorTrackerTest, TheTenThousandAndFirstActionDropsTheOldest) {
@@ -187,6 +274,19 @@
   EXPECT_EQ(recent[1].file_path, "a");
 }
 
+TEST_F(UserBehaviorTrackerTest, RecentActionsDefaultToTheNewestHundred) {
+  track_numbered(0, 100);
+  EXPECT_EQ(tracker_.get_recent_actions().size(), 100u);
+  track_numbered(100, 1);
+  const auto recent = tracker_.get_recent_actions();
+  ASSERT_EQ(recent.size(), 100u);
+  EXPECT_EQ(recent.front().file_path, "100");
+  EXPECT_EQ(recent.back().file_path, "1");
+  // A limit above the size of the log gives the whole log, and a limit of 0 gives nothing.
+  EXPECT_EQ(tracker_.get_recent_actions(500).size(), 101u);
+  EXPECT_TRUE(tracker_.get_recent_actions(0).empty());
+}
+
 TEST_F(UserBehaviorTrackerTest, ExportImportRoundTripsAndStopsAtABadEntry) {
   // A time with a fraction of a second survives the text form.
   clock_.set_system_time(clock_.system_now() + std::chrono::microseconds(123456));
@@ -214,6 +314,60 @@
   UserBehaviorTracker third(clock_);
   EXPECT_THROW(third.import_data(hostile), nlohmann::json::exception);
   EXPECT_EQ(third.actions().size(), 1u);  // the entry before the bad one stays
+}
+
+TEST_F(UserBehaviorTrackerTest, ExportCarriesTheLastThousandActions) {
+  const int limit = static_cast<int>(UserBehaviorTracker::kExportedActions);
+  track_numbered(0, limit);
+  const ordered_json full = tracker_.export_data()["actions"];
+  ASSERT_EQ(full.size(), UserBehaviorTracker::kExportedActions);
+  EXPECT_EQ(full.front()["file_path"].get<std::string>(), "0");
+  track_numbered(limit, 1);
+  const ordered_json moved = tracker_.export_data()["actions"];
+  ASSERT_EQ(moved.size(), UserBehaviorTracker::kExportedActions);
+  EXPECT_EQ(moved.front()["file_path"].get<std::string>(), "1");
+  EXPECT_EQ(moved.back()["file_path"].get<std::string>(), "1000");
+  // Only the export is cut, the log keeps them all.
+  EXPECT_EQ(tracker_.actions().size(), 1001u);
+}
+
+TEST_F(UserBehaviorTrackerTest, ImportAppendsToTheLog) {
+  track_numbered(0, 2);
+  UserBehaviorTracker other(clock_);
+  other.track_action("other", "own");
+  other.import_data(tracker_.export_data());
+  EXPECT_EQ(paths(other.actions()), (QStringList{"own", "0", "1"}));
+  // "own" arrived first but has the latest time, and the recent list goes by time.
+  EXPECT_EQ(paths(other.get_recent_actions()), (QStringList{"own", "1", "0"}));
+}
+
+TEST_F(UserBehaviorTrackerTest, ImportRefusesAnActionThatLacksAField) {
+  track_numbered(0, 1);
+  const ordered_json record = tracker_.actions()[0].to_json();
+  ASSERT_FALSE(record.empty());
+  for (const auto& field : record.items()) {
+    ordered_json incomplete = record;
+    incomplete.erase(field.key());
+    ordered_json data = ordered_json::object();
+    data["actions"] = ordered_json::array();
+    data["actions"].push_back(incomplete);
+    UserBehaviorTracker other(clock_);
+    EXPECT_THROW(other.import_data(data), nlohmann::json::exception) << field.key();
+    EXPECT_TRUE(other.actions().empty()) << field.key();
+  }
+}
+
+TEST_F(UserBehaviorTrackerTest, ImportStopsAtABadPatternAndKeepsTheEarlierOne) {
+  tracker_.track_action("typing", "a.go", {{"language", "go"}});
+  UserPattern late = pattern("typing_go");
+  late.pattern_id = "typing_late";
+  ordered_json patterns = ordered_json::object();
+  patterns["typing_go"] = pattern("typing_go").to_json();
+  patterns["typing_bad"] = 42;
+  patterns["typing_late"] = late.to_json();
+  UserBehaviorTracker other(clock_);
+  EXPECT_THROW(other.import_data({{"patterns", patterns}}), nlohmann::json::exception);
+  EXPECT_EQ(keys(other.get_patterns_by_type({})), (QStringList{"typing_go"}));
 }
 
 TEST_F(UserBehaviorTrackerTest, ImportKeepsTheThousandMostFrequentPatterns) {
